An output folder written by hand in config.ini as "~/Videos" or "$HOME/Videos" is taken literally today, so it names a relative folder called "~" or "$HOME" instead of one in the user's home. Someone who uses the same settings file under several accounts or machines has to write a full path for each. A stored output folder that starts with either shorthand should load as the full path in the user's home folder. Saving that same folder again should leave the shorthand in the settings file, so that the file stays portable.

LoadSettings takes the "Output" value from the settings file, or from the fallback file when the first one has no usable value, and uses the text exactly as it stands. The only other source is platform::userVideosFolder(), which applies when both files give nothing. A leading "~" or "$HOME" therefore goes through the length check and ends up in g_szOutputFolder unchanged.

The cause is that these shorthands mean something to a shell, but not to the file functions of the operating system. A program that opens "~/Videos" looks for a directory named "~" under its current working directory. The user's own dirs file already allows "$HOME/..." for the videos folder, and platform::userVideosFolder() understands it there. It is surprising that the same spelling fails in config.ini, so I want to support "$HOME" along with the more familiar "~".

The expansion belongs in LoadSettings, at the point where the stored text becomes folder. Whatever reads g_szOutputFolder then gets a full path and needs no knowledge of the shorthand. Expanding in each reader would spread the rule over the program. I apply it only to the stored text, because the result of platform::userVideosFolder() has its "$HOME" expanded already. A value from the fallback file goes through the same expression, so it is expanded as well.

With HOME set to "/home/user", a file holding "Output=~/Videos" gives "~/Videos" in g_szOutputFolder today. After the change it gives "/home/user/Videos", and "$HOME/Videos" gives the same result. A value such as "/media/Videos" starts with neither shorthand and loads exactly as before.

Loading alone is not enough, because the main window calls SaveOutputFolder with the text of its folder box. That box is probably filled from g_szOutputFolder, which I still have to check. If it is, the first save would replace "~/Videos" with "/home/user/Videos", and the portable spelling would be lost without the user choosing another folder. So SaveOutputFolder first reads the stored value. When that value is spelled differently but expands to the folder being saved, it returns and leaves the file alone. In every other case it writes the folder as it does now, including when the stored text is already identical.

The alternative is to turn any path under the home folder into "~/..." when saving. I reject that because it would change what is stored for users who never asked for a shorthand, and a copy of the program that does not know the shorthand would misread the file. Keeping a spelling that somebody chose by hand is the smaller promise. The check looks only at g_strConfigPath, so a shorthand that came from the fallback file does not stop the first save from writing the full path to the settings file. That matches how a save works today, and the fallback file itself is not touched. The header comment on SaveOutputFolder speaks only of writing the folder, so it deserves a word about this exception when that header is next changed.

The match has to be strict about where the shorthand ends. It counts only when it is the whole value or is followed by '/'. "~other/Videos" refers to another account's home in a shell, and "$HOMEWORK" is a different variable name, so both stay as they are. A folder whose real name is "~" can still be given as "./~", because that value does not begin with the shorthand.

The home folder comes from the HOME environment variable. If HOME is unset or does not start with '/', there is nothing sensible to insert, and the stored text is kept as it is today. Trailing slashes are removed from HOME, so "/home/user/" does not produce "/home/user//Videos". When HOME is "/", that leaves an empty string, so "~/Videos" becomes "/Videos". A bare "~" would then become empty, and I return "/" for it, because an empty output folder has a meaning of its own in this program.

Expansion can make a value longer, so it has to happen before the comparison with sizeof g_szOutputFolder. A short stored text whose full path does not fit is then refused through g_strOutputFolderProblem like any other long folder, and is neither cut nor copied past the buffer. The wording of that message still fits, because it speaks of the output folder and not of the text in the file.

Tests should set HOME themselves and restore it afterwards. They should pin down both spellings, a bare "~", the untouched "~other/Videos" and "$HOMEWORK", and the behaviour when HOME is unset. For saving, a file with "Output=~/Videos" must still hold that text after SaveOutputFolder("/home/user/Videos"), and must hold "/media/Videos" after that folder is saved. One more case with a long HOME should check that an expanded path that is too long sets g_strOutputFolderProblem and leaves g_szOutputFolder empty.

@@ -3,6 +3,8 @@
  * looking each key up in the settings file, then in a fallback file, then in a built-in default.
  * InitSettings fixes g_strConfigPath before loading; the two save functions write single keys back
  * to that path, deriving it first when nothing has set it.
+ * A stored output folder may begin with "~" or "$HOME". It is loaded as the full path, and saving
+ * that same folder again leaves the shorthand in the file.
  */
 #include "batch/AppSettings.h"
 
@@ -11,6 +13,7 @@
 #include "platform/IniFileAccess.h"
 #include "platform/UserDirs.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +30,46 @@
 namespace {
 
 constexpr const char* kSection = "Config";
+
+// What a stored output folder may begin with to mean the user's home folder.
+constexpr const char* kHomeShorthands[] = {"~", "$HOME"};
+
+// The home folder without a '/' at its end, so the root folder gives an empty text; nothing when
+// HOME is unset or is not an absolute path.
+std::optional<std::string> homeFolder() {
+    const char* variable = std::getenv("HOME");
+    if (variable == nullptr || variable[0] != '/') {
+        return std::nullopt;
+    }
+    std::string home = variable;
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// The folder with a leading shorthand replaced by the home folder; any other folder, and every
+// folder when the home folder is not known, comes back unchanged.
+std::string expandHome(const std::string& folder) {
+    for (const char* shorthand : kHomeShorthands) {
+        const std::size_t length = std::strlen(shorthand);
+        if (folder.compare(0, length, shorthand) != 0) {
+            continue;
+        }
+        // "~other" and "$HOMEWORK" only begin like a shorthand.
+        if (folder.size() > length && folder[length] != '/') {
+            continue;
+        }
+        const std::optional<std::string> home = homeFolder();
+        if (!home) {
+            return folder;
+        }
+        const std::string expanded = *home + folder.substr(length);
+        // Empty only for a bare shorthand when the home folder is the root folder.
+        return expanded.empty() ? std::string("/") : expanded;
+    }
+    return folder;
+}
 
 // The terminator goes at text.size(), so the cut text must be shorter than N.
 template <std::size_t N>
@@ -70,7 +113,9 @@
     if (!output || output->empty()) {
         output = fallback.value(kSection, "Output");
     }
-    const std::string folder = output && !output->empty() ? *output : platform::userVideosFolder();
+    // Expanded before the length check below: the buffer has to hold the full path.
+    const std::string folder =
+        output && !output->empty() ? expandHome(*output) : platform::userVideosFolder();
     // A cut folder would name another folder, and files would go where nobody asked.
     if (folder.size() >= sizeof g_szOutputFolder) {
         g_strOutputFolderProblem = "The output folder in the settings is longer than " +
@@ -86,6 +131,13 @@
     // Deriving the path here lets a save work before InitSettings has run.
     if (g_strConfigPath.empty()) {
         g_strConfigPath = SettingsFilePath();
+    }
+    // LoadSettings hands out the full path, so a caller saving the loaded folder would otherwise
+    // replace the shorthand that the user wrote into the file.
+    const std::optional<std::string> stored =
+        platform::readIniValue(g_strConfigPath, kSection, "Output");
+    if (stored && *stored != folder && expandHome(*stored) == folder) {
+        return;
     }
     platform::writeIniString(g_strConfigPath, kSection, "Output", folder);
 }
